Simplify how the loudness plan decides that the peak ceiling held a gain back. Today the album mode and the track mode each test this in their own place, with their own form of the same 0.005 dB margin, and the album's answer travels through an output parameter. The formula that brings an album to the target loudness is also written twice. The margin and the formula should each be stated once, so that a later change cannot make the modes disagree. Gains, ReplayGain tags and notes must stay as they are in Tags, Track and Album mode.

The question "did the ceiling hold this gain back?" has two answers in the present code. In Album mode, `appliedGains` computes `want` and `gain` and sets its reference parameter `lowered` to `gain < want - 0.005`. In Track mode nothing is reported at that point. `planAlbum` works the answer out later from `trackGain > 0.005`, in an expression that also has to choose between `albumLowered` and the per-file test by mode.

Both tests ask the same thing. In Track mode the wanted gain is `kTargetLufs` minus the integrated loudness, and `trackGain` is that figure minus the applied gain. So `trackGain > 0.005` is simply the wanted gain minus the applied gain, compared with the margin. The two forms exist only because `gainUnderCeiling` knows both figures at the moment it picks one, then returns a bare double and loses the comparison.

I therefore let `gainUnderCeiling` return both facts in a small `Gain` struct, with `db` for the gain and `lowered` for whether the peak held it back. The hash that `appliedGains` returns carries that struct for each file, so the output parameter goes away and `planAlbum` no longer needs to know how each mode detects a lowered gain. A helper that only compares two doubles would also put the margin in one place, but it would leave the output parameter and the mode-dependent expression standing, and those are the harder parts to follow.

The second duplication sits in the same functions. The expression `kTargetLufs - AlbumLoudness::Of(...).value_or(kTargetLufs)` appears once for the blocks before any gain and once for the blocks after it. I give it one name, `gainToTarget`, which also gives the fallback a place to be explained: when no block passes the gate there is no album loudness, and the gain is 0. The two calls stay separate, because they measure different audio.

Tags mode needs care. It applies 0 dB, and the remaining track gain can be large without any ceiling being involved. The present expression guards against this with `mode == Track`. In the new code Tags mode never calls `gainUnderCeiling` and stores a default `Gain{}`, whose `lowered` is false. A file at -23 LUFS therefore still has 5 dB of track gain and is still not reported as lowered.

Take a Track mode file at -30 LUFS with a true peak of 0.5. The wanted gain is 12 dB, and the ceiling of -1 dBTP allows about 5.02 dB. Today `trackGain` comes out near 6.98, which is above 0.005, so the file counts as lowered. In the new code `want - db` is the same 6.98 and the answer is the same. For an album at -20 LUFS with a loudest true peak of 0.8, the wanted gain is 2 dB and about 0.94 dB is allowed. Today 0.94 is compared with 1.995, and in the new code the difference of about 1.06 is compared with 0.005. Both say lowered.

I write the test as `want - db > 0.005` because that is the arithmetic Track mode already performs, in the same order. Album mode changes from `gain < want - 0.005` to this form. The two are equal in exact arithmetic and could differ only by floating-point rounding for a difference sitting right on the margin. When the ceiling does not bind, `db` is `want` itself, the difference is exactly 0, and `lowered` is false in either form.

The callers use only what the header declares, so nothing outside these internal functions has to change. The tests should pin down the note of a limited file in Track mode and of a limited album in Album mode, where every file of the album carries the same answer. They should also cover a quiet file in Tags mode, which must not be marked as lowered, and a true peak of zero, where the wanted gain stands and nothing was held back.

@@ -40,12 +40,22 @@
     return std::pow(10.0, db / 20);
 }
 
-// The gain that brings a loudness to the target, lowered so a true peak stays at the ceiling.
-double gainUnderCeiling(double want, double truePeak)
+// A gain to apply, and whether the peak held it below the gain that was wanted.
+struct Gain
+{
+    double db = 0;
+    bool lowered = false;
+};
+
+// The wanted gain, lowered so a true peak stays at the ceiling.
+Gain gainUnderCeiling(double want, double truePeak)
 {
     // A true peak of zero or less has no finite level, so the wanted gain stands; otherwise the
     // gain may only raise the peak as far as the ceiling.
-    return truePeak > 0 ? std::min(want, kCeilingDbtp - dbOf(truePeak)) : want;
+    const double db = truePeak > 0 ? std::min(want, kCeilingDbtp - dbOf(truePeak)) : want;
+    // The margin keeps a difference that rounding to hundredths would hide from counting as
+    // lowered.
+    return {db, want - db > 0.005};
 }
 
 QString noteOf(double db, bool lowered)
@@ -124,12 +134,17 @@
     return l.truePeak.value_or(l.samplePeak);
 }
 
+// The gain that brings an album, given as its tracks' blocks, to the target; 0 when no block passes
+// the gate, as the album then has no loudness.
+double gainToTarget(const std::vector<std::vector<double>>& blocks)
+{
+    return kTargetLufs - AlbumLoudness::Of(blocks).value_or(kTargetLufs);
+}
+
 // The gain each measured file of one album gets: its own (Track), the album's (Album), none (Tags).
-// lowered tells whether the peak held the album's gain back.
-QHash<const File*, double> appliedGains(Mode mode, const QList<const File*>& measured, bool& lowered)
-{
-    QHash<const File*, double> applied;
-    lowered = false;
+QHash<const File*, Gain> appliedGains(Mode mode, const QList<const File*>& measured)
+{
+    QHash<const File*, Gain> applied;
     if (mode == Album) {
         std::vector<std::vector<double>> blocks;
         double peak = 0;
@@ -138,19 +153,16 @@
             // The loudest true peak of the album bounds the one gain that all its files share.
             peak = std::max(peak, truePeakOf(f));
         }
-        const double want = kTargetLufs - AlbumLoudness::Of(blocks).value_or(kTargetLufs);
-        const double gain = gainUnderCeiling(want, peak);
-        // The margin keeps a difference that rounding to hundredths would hide from counting as
-        // lowered.
-        lowered = gain < want - 0.005;
+        const Gain gain = gainUnderCeiling(gainToTarget(blocks), peak);
         for (const File* f : measured)
             applied.insert(f, gain);
         return applied;
     }
     // Tags mode changes no audio: the gain is 0, and only the tags describe the loudness.
-    for (const File* f : measured)
-        applied.insert(
-            f, mode == Track ? gainUnderCeiling(kTargetLufs - f->analysis.loudness->integrated, truePeakOf(f)) : 0.0);
+    for (const File* f : measured) {
+        const double want = kTargetLufs - f->analysis.loudness->integrated;
+        applied.insert(f, mode == Track ? gainUnderCeiling(want, truePeakOf(f)) : Gain{});
+    }
     return applied;
 }
 
@@ -158,20 +170,20 @@
 // (each file's blocks after its gain).
 void planAlbum(Mode mode, const QList<const File*>& measured, QHash<QString, FileGain>& plan)
 {
-    bool albumLowered = false;
-    const QHash<const File*, double> applied = appliedGains(mode, measured, albumLowered);
+    const QHash<const File*, Gain> applied = appliedGains(mode, measured);
     std::vector<std::vector<double>> after;
     double albumPeak = 0;
     for (const File* f : measured) {
-        after.push_back(shifted(f->analysis.blocks, applied.value(f)));
-        albumPeak = std::max(albumPeak, f->analysis.loudness->samplePeak * linearOf(applied.value(f)));
+        const double db = applied.value(f).db;
+        after.push_back(shifted(f->analysis.blocks, db));
+        albumPeak = std::max(albumPeak, f->analysis.loudness->samplePeak * linearOf(db));
     }
     // This is worked out from the audio after each file's gain, so it tells a player what is left
     // to apply on top of that gain.
-    const double albumGain = kTargetLufs - AlbumLoudness::Of(after).value_or(kTargetLufs);
+    const double albumGain = gainToTarget(after);
     for (const File* f : measured) {
         const ToolRecord::Loudness& l = *f->analysis.loudness;
-        const double gain = applied.value(f);
+        const auto [gain, lowered] = applied.value(f);
         // This is what is left after the applied gain: a file 4 dB below the target that gets 3 dB
         // has a track gain of 1 dB.
         const double trackGain = kTargetLufs - l.integrated - gain;
@@ -182,9 +194,6 @@
                   {"REPLAYGAIN_TRACK_PEAK", peakText(l.samplePeak * linearOf(gain))},
                   {"REPLAYGAIN_ALBUM_GAIN", gainText(albumGain)},
                   {"REPLAYGAIN_ALBUM_PEAK", peakText(albumPeak)}};
-        // In Track mode, a track gain left above 0.005 dB means the ceiling held the file's gain
-        // back.
-        const bool lowered = mode == Album ? albumLowered : mode == Track && trackGain > 0.005;
         // Tags mode notes the gain a player would apply; the other modes note the gain applied.
         g.note = noteOf(mode == Tags ? trackGain : gain, lowered);
         plan.insert(f->input, g);
